The sweep fuzz target asks the physics engine directly for one sweep at a time. `PhysicsEngine::earliestContacts` takes many sweeps at once and promises the same bits as asking for each in turn, but the target never calls it. An answer given to the wrong sweep, or changed by the sweep searched before it, could go unnoticed. All readable sweeps of an input should also be asked for together, in their order and in reverse, with and without an index and with brute force. A fully readable input given to the simulator with its lines reversed should give its rows reversed.

Today the loop in `LLVMFuzzerTestOneInput` reads a line, compares the seven numbers with the words, calls `checkSweep` on that one query and forgets it. `checkSweep` is thorough about a single sweep: it compares the search by the index with the plain scan bit for bit, and it checks the time and the normal. It returns nothing, though, so no later check can use what a sweep found.

The engine also has `earliestContacts`, which takes a vector of sweeps and promises that `answers[i]` belongs to `sweeps[i]`, with the same bits as asking for each sweep in turn. It may search in an order of its own, which `sweepOrder` returns, and it works with storage kept between calls. That gives two kinds of mistake that a single query cannot show: an answer stored under the wrong index, and an answer that depends on what the previous search left behind.

The simulator run covers this only in part. The brute-force run must give the same bytes as the indexed run, which catches a fault that touches one of the two. If both runs mixed up two rows in the same way, the bytes would still agree, and range checks on a row cannot tell which line it belongs to.

Take an input of two readable lines where the first sweep finds a contact at 0.45 and the second finds none. Alone, they give the time 0.45 with some unit normal, and the time 1 with (0, 1, 0). If a batch search returned those two answers swapped, the present target would say nothing, because it never asks for the batch. With the new checks, the answer at index 0 has the time 1 where `alone[0]` holds 0.45, so `sameContact` fails and the input is kept.

So I let `checkSweep` return the contact it has just verified, and the loop collects the sweeps and these contacts in two parallel vectors. The contact found alone is the right reference, because by then it has already matched the plain scan. Running the plain scan again inside the batch check would cost more and prove nothing new.

`checkSweep` now takes a `Sweep` instead of a `SweepLine`, since that is the type `earliestContacts` wants. The sweep is built from the `read` array, whose elements have just been compared with the words as floats, so the search receives the same values as before. I pull the bit comparison out into `sameContact`, because both checks need it. It compares the bits of the time and of all three components, so -0 and +0 still count as different.

The batch is asked twice per engine, once in the given order and once reversed. Reversal is cheap and deterministic, and it gives every sweep but a middle one a new index, so most searches follow a different neighbour than before. I considered a pseudo-random shuffle driven by the input, but that would spend input bytes or need a seed, and a reported failure would be harder to read. Two passes with a clear relation between them are enough here.

Three engines go through this check. The indexed one and the brute-force one exist already. The third, `unindexed`, is handed no index and has brute force off, so according to the engine's contract it falls back to `sweepPatch` on every patch. That is a separate way into the plain scan, and all three must match the same `alone` vector.

I also check the order itself. `sweepOrder` must contain each index once, which sorting a copy and comparing it with 0, 1, 2 and so on shows. When `ordersSweeps` is false, the order must be exactly as given. A terrain this small probably fits the cache, so the engine probably keeps the given order here. For that reason I write the second check as a condition on what the engine says instead of assuming it, and it stays right if that threshold ever moves.

Each answer also carries `trianglesTested`. I don't require it to equal a count from a single search, since the promise of equal bits is about the time and the normal. What does follow is that a sweep cannot run the tests on more triangles than the terrain has, and the check asks for only that.

For the simulator, the property I can state without guessing at its output format is independence: the row of a line does not depend on the lines around it. `checkReversedInput` writes the lines in reverse, each ended by a line feed, runs the sweep again, and expects the same header followed by the same rows in reverse. I don't compare rows with the engine's floats, because that would depend on the printed precision and on how the loader groups the mesh into patches, and both would still have to be checked.

This applies only when every line was readable and there are at least two. With a refused line, the simulator stops at the first one it meets, so a reversed input would answer a different set of lines, and the rows would not correspond. With one line, reversal changes nothing except perhaps a final line feed, and an extra run would be wasted.

Splitting text into lines is now needed in three places: the input in the main loop, the input for reversal, and the two outputs. So the `from` and `to` loop moves into `linesOf` with its behaviour unchanged. For example, the text "a\nb\n" gives the two lines "a" and "b", and no empty third one, while "a\n\nb" gives three lines with an empty one in the middle. The pieces are views, so I only pass text that outlives them, which is why the reversed run is kept in a named variable before its output is split.

Lines after a refused one need some care. The loop already goes on past a refused line and still checks later readable ones, while `readableLines` stops counting. The batch follows the loop, so it includes those later sweeps too, which gives the engine more to work on. An input without any readable line has nothing to ask at once, and the batch check is skipped for it.

The cost is six batch searches per input with readable sweeps, and a third simulator run for fully readable inputs with several lines. On this terrain the searches are probably small beside the simulator runs, which load the mesh file each time, so the extra run is the main price. I accept it because it is the only check that ties a row to its line. The existing checks on single sweeps keep the same conditions and messages, and the comment at the top of the file gains the two new properties.

@@ -2,10 +2,12 @@
 // as exactly seven finite numbers in decimal notation, the same floats that strtof gives
 // for its seven words, or is refused; a line that reads is swept over a small terrain as
 // the physics step searches it: the time of impact is within [0, 1] and the normal
-// finite, of unit length where a contact was found and (0, 1, 0) where none was. The
-// whole simulator then sweeps the same input over the same terrain read from a mesh
-// file: one row per line up to the first line it refuses, which it names with exit
-// status 1, the same bytes with and without --brute-force.
+// finite, of unit length where a contact was found and (0, 1, 0) where none was. All the
+// sweeps of the input asked for at once, in their order and in reverse, get the same bits
+// as each one alone. The whole simulator then sweeps the same input over the same terrain
+// read from a mesh file: one row per line up to the first line it refuses, which it names
+// with exit status 1, the same bytes with and without --brute-force, and the same rows in
+// reverse when the lines of a wholly readable input are reversed.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 #include "geometry/Triangle.h"
 #include "math/Vector3.h"
 #include "physics/PhysicsEngine.h"
+#include "physics/Sweep.h"
 #include "physics/TriangleIndex.h"
 #include "world/NeighbourIndex.h"
 #include "world/Patch.h"
@@ -87,6 +91,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a search finds: the time of the earliest contact (1 for none) and its normal.
+struct Contact {
+    float t;
+    Vector3 normal;
+};
+
+bool sameContact(const Contact& a, const Contact& b) {
+    return sameFloat(a.t, b.t) && sameFloat(a.normal.x, b.normal.x) &&
+           sameFloat(a.normal.y, b.normal.y) && sameFloat(a.normal.z, b.normal.z);
+}
+
+// The lines of the text without their line feeds; a line feed at the very end starts no
+// further line. They point into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string_view::npos) {
+            to = text.size();
+        }
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
 // The words of the line and whether each reads whole with strtof as a finite float in
 // decimal notation: only digits, signs, points and exponent letters, so that strtof's
 // hexadecimal numbers, "inf" and "nan" are not numbers here.
@@ -118,25 +149,24 @@
 
 // The earliest contact over all patches, as the physics step searches for it; the same
 // bits from the search by the terrain's index and from the plain scan of every patch.
-void checkSweep(PhysicsEngine& engine, PhysicsEngine& bruteForce, const SmallTerrain& terrain,
-                const SweepLine& query) {
-    const Vector3 start(query.start[0], query.start[1], query.start[2]);
-    const Vector3 end(query.end[0], query.end[1], query.end[2]);
+// Returns that contact.
+Contact checkSweep(PhysicsEngine& engine, PhysicsEngine& bruteForce, const SmallTerrain& terrain,
+                   const Sweep& sweep) {
     Vector3 nBest;
-    const float tMin = engine.earliestContact(start, end, query.radius, terrain.patches, nBest);
+    const float tMin =
+        engine.earliestContact(sweep.start, sweep.end, sweep.radius, terrain.patches, nBest);
     float tPlain = 1.0f;
     Vector3 nPlain(0.0f, 1.0f, 0.0f);
     Vector3 n(0.0f, 1.0f, 0.0f);
     for (const Patch& patch : terrain.patches) {
-        const float t = bruteForce.sweepPatch(start, end, query.radius, patch, n);
+        const float t = bruteForce.sweepPatch(sweep.start, sweep.end, sweep.radius, patch, n);
         FUZZ_CHECK(t >= 0.0f && t <= 1.0f, "a time of impact lies within [0, 1]");
         if (t < tPlain) {
             tPlain = t;
             nPlain = n;
         }
     }
-    FUZZ_CHECK(sameFloat(tMin, tPlain) && sameFloat(nBest.x, nPlain.x) &&
-                   sameFloat(nBest.y, nPlain.y) && sameFloat(nBest.z, nPlain.z),
+    FUZZ_CHECK(sameContact({tMin, nBest}, {tPlain, nPlain}),
                "the search by the index gives the same bits as the plain scan");
     FUZZ_CHECK(nBest.isFinite(), "the contact normal is finite");
     if (tMin < 1.0f) {
@@ -145,6 +175,47 @@
     } else {
         FUZZ_CHECK(nBest == Vector3(0.0f, 1.0f, 0.0f), "no contact leaves the normal (0, 1, 0)");
     }
+    return {tMin, nBest};
+}
+
+// The order in which the engine searches for the sweeps names each of them once, and is
+// the given one unless the engine says that it orders sweeps on this terrain.
+void checkSweepOrder(PhysicsEngine& engine, const SmallTerrain& terrain,
+                     const std::vector<Sweep>& sweeps) {
+    std::vector<std::size_t> given(sweeps.size());
+    std::iota(given.begin(), given.end(), std::size_t{0});
+    std::vector<std::size_t> order = engine.sweepOrder(sweeps, terrain.patches);
+    if (!engine.ordersSweeps(terrain.patches)) {
+        FUZZ_CHECK(order == given, "sweeps that the engine does not order stay as given");
+    }
+    std::sort(order.begin(), order.end());
+    FUZZ_CHECK(order == given, "the order of the search names every sweep once");
+}
+
+// The sweeps asked for at once: answer i is, bit for bit, the contact that sweep i finds
+// when it is asked for alone.
+void checkSweepsAtOnce(PhysicsEngine& engine, const SmallTerrain& terrain,
+                       const std::vector<Sweep>& sweeps, const std::vector<Contact>& alone) {
+    checkSweepOrder(engine, terrain, sweeps);
+    std::vector<SweepAnswer> answers;
+    engine.earliestContacts(sweeps, terrain.patches, answers);
+    FUZZ_CHECK(answers.size() == sweeps.size(), "every sweep gets one answer");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        FUZZ_CHECK(sameContact({answers[i].t, answers[i].normal}, alone[i]),
+                   "a sweep among others gives the same bits as alone");
+        FUZZ_CHECK(answers[i].trianglesTested <= terrain.triangles.size(),
+                   "a sweep tests no more triangles than the terrain has");
+    }
+}
+
+// The same with the sweeps as given and then in reverse, where the searches follow one
+// another the other way round and the answers belong to other places.
+void checkSweepsInBothOrders(PhysicsEngine& engine, const SmallTerrain& terrain,
+                             std::vector<Sweep> sweeps, std::vector<Contact> alone) {
+    checkSweepsAtOnce(engine, terrain, sweeps, alone);
+    std::reverse(sweeps.begin(), sweeps.end());
+    std::reverse(alone.begin(), alone.end());
+    checkSweepsAtOnce(engine, terrain, sweeps, alone);
 }
 
 // The temporary mesh file's path, removed when the fuzzer exits.
@@ -189,6 +260,22 @@
     const int status =
         runSimulator(static_cast<int>(arguments.size()), arguments.data(), in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A wholly readable input with its lines in reverse gives the header and then the rows of
+// its run in reverse: the row of a line does not depend on the lines around it.
+void checkReversedInput(const std::string& meshPath, const std::string& input,
+                        const SimulatorRun& run) {
+    const std::vector<std::string_view> lines = linesOf(input);
+    std::string reversedInput;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        reversedInput.append(*line).append("\n");
+    }
+    const SimulatorRun reversed = runSweep(meshPath, reversedInput, false);
+    FUZZ_CHECK(reversed.status == 0, "readable lines are readable in reverse too");
+    std::vector<std::string_view> rows = linesOf(run.out);
+    std::reverse(rows.begin() + 1, rows.end());
+    FUZZ_CHECK(linesOf(reversed.out) == rows, "reversed lines give the same rows in reverse");
 }
 
 // The simulator answers every line before the first one it refuses, and names that one.
@@ -222,6 +309,9 @@
     const SimulatorRun plain = runSweep(meshPath, input, true);
     FUZZ_CHECK(plain.status == run.status && plain.out == run.out,
                "the brute-force search gives the same bytes");
+    if (allReadable && readableLines > 1) {
+        checkReversedInput(meshPath, input, run);
+    }
 }
 
 }  // namespace
@@ -240,20 +330,17 @@
         plain.setBruteForce(true);
         return plain;
     }();
+    // Handed no index: it scans every patch without being told to.
+    static PhysicsEngine unindexed;
     static const std::string meshPath = writeMeshFile();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t readableLines = 0;
     bool allReadable = true;
-
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) {
-            to = text.size();
-        }
-        const std::string_view line = text.substr(from, to - from);
-        from = to + 1;
-
+    // The sweeps of all readable lines, and the contact that each finds alone.
+    std::vector<Sweep> sweeps;
+    std::vector<Contact> alone;
+
+    for (const std::string_view line : linesOf(text)) {
         float expected[7];
         // A negative radius is refused (-0 is not negative).
         const bool readable = readsAsSevenFiniteNumbers(line, expected) && !(expected[6] < 0.0f);
@@ -271,7 +358,14 @@
         for (int i = 0; i < 7; ++i) {
             FUZZ_CHECK(sameFloat(read[i], expected[i]), "each number is the float of its word");
         }
-        checkSweep(engine, bruteForce, terrain, *query);
+        sweeps.push_back({Vector3(read[0], read[1], read[2]), Vector3(read[3], read[4], read[5]),
+                          read[6]});
+        alone.push_back(checkSweep(engine, bruteForce, terrain, sweeps.back()));
+    }
+    if (!sweeps.empty()) {
+        for (PhysicsEngine* searching : {&engine, &bruteForce, &unindexed}) {
+            checkSweepsInBothOrders(*searching, terrain, sweeps, alone);
+        }
     }
     checkSimulator(meshPath, std::string(text), readableLines, allReadable);
     return 0;
